The edit test for several documents says that "--check" writes nothing, but it would still pass if "--check" had already edited the files. The proof that an unchanged document is not rewritten also fails on file systems with coarse time stamps. The test should reliably catch any write by "--check", and an in-place rewrite of the unchanged or the malformed document, because users trust both promises.

The test writes three documents, reads the time of change of `same`, runs `--check` on `changed` and `same`, and then runs `--in-place` on all three. After `--check` it only looks at the status and the output. The comment promises that "--check" writes nothing, yet no expectation looks at the files at that point. The contents are read only after the in-place run, and by then a wrong write by `--check` can no longer be told apart from the right one.

With the document `<a><b/></a>` in `changed`, suppose `--check` wrongly wrote its result. The file would then hold `<a></a>` before the in-place run starts. That run would find no `b` to delete, would still end with status 1 because `bad` holds the unclosed `<a>`, and the final read would still give `<a></a>`. Every present expectation on `changed` holds, so the fault goes unseen. If the contents are read directly after `--check`, the same fault gives `<a></a>` where `<a><b/></a>` is expected, and the test fails.

The second weakness is the time comparison for `same`. `before` is taken right after the file is written, so a rewrite only shows if the file system gives it a different time. With stamps of whole seconds, a file written at 12:00:00.2 and rewritten at 12:00:00.6 has the time 12:00:00 in both cases, and the comparison passes. Sleeping between the steps would help, but it slows every run and has to guess the granularity. Moving the time of change an hour back is immediate and leaves a gap that no usual granularity hides: the same rewrite then gives 12:00:00 against 11:00:00. The contents of `same` cannot replace this check, because a needless rewrite would probably produce the same bytes.

I set the time through `QFile::setFileTime` on a file opened with `ReadWrite`, which does not truncate it. The helper then reads the time back through `QFileInfo` instead of returning the value it asked for, because the file system may round it. Both sides of each comparison therefore come from the same source. `setFileTime` needs Qt 5.10 or later, which the build probably has but which I still have to check. The helper also expects the open and the setting of the time to succeed, so a file that could not be aged is reported and does not weaken the test silently.

After `--check`, the test should pin down both the contents and the times of `changed` and `same`. After the in-place run, `same` and `bad` must keep their old times, while `changed` must have a later one. That last expectation is a control: it shows that a real write does move the time, so the equal times of the other two mean something. The present expectations on status, output and contents all stay, and the tool itself needs no change.

@@ -32,6 +32,22 @@
     for (const char16_t unit : text)
         (bytes += static_cast<char>(unit >> 8)) += static_cast<char>(unit & 0xFF);
     return bytes;
+}
+
+QDateTime TimeOfChange(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).lastModified();
+}
+
+// Moves the file's time of change an hour back and returns it as the file system keeps it. A later
+// write then shows even where the file system stores only whole seconds.
+QDateTime MakeOld(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    return TimeOfChange(path);
 }
 
 }  // namespace
@@ -240,16 +256,26 @@
     const std::string changed = folder.Write("a.xml", "<a><b/></a>").toStdString();
     const std::string same = folder.Write("b.xml", "<a/>").toStdString();
     const std::string bad = folder.Write("c.xml", "<a>").toStdString();
-    const QDateTime before = QFileInfo(QString::fromStdString(same)).lastModified();
+    const QDateTime changedBefore = MakeOld(changed);
+    const QDateTime sameBefore = MakeOld(same);
+    const QDateTime badBefore = MakeOld(bad);
     // "--check" writes nothing. It lists the documents that would change and ends with status 1.
     const ToolResult check = RunTool({"edit", "--check", changed, same, "--at", "//b", "--delete"});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.output, changed + "\n");
+    // The files are read before the next run, which would hide an edit that "--check" made.
+    EXPECT_EQ(TemporaryFolder::Read(VString::fromStdString(changed)), "<a><b/></a>");
+    EXPECT_EQ(TemporaryFolder::Read(VString::fromStdString(same)), "<a/>");
+    EXPECT_EQ(TimeOfChange(changed), changedBefore);
+    EXPECT_EQ(TimeOfChange(same), sameBefore);
     // The bad document fails and makes the status 1, but the good documents are still edited. The
-    // one the path leaves unchanged is not rewritten, so its time of change stays the same.
+    // bad one and the one the path leaves unchanged are not rewritten, so their times of change
+    // stay the same.
     const ToolResult result = RunTool({"edit", "--in-place", changed, bad, same, "--at", "//b", "--delete"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(TemporaryFolder::Read(VString::fromStdString(changed)), "<a></a>");
     EXPECT_EQ(TemporaryFolder::Read(VString::fromStdString(bad)), "<a>");
-    EXPECT_EQ(QFileInfo(QString::fromStdString(same)).lastModified(), before);
-}
+    EXPECT_GT(TimeOfChange(changed), changedBefore);
+    EXPECT_EQ(TimeOfChange(bad), badBefore);
+    EXPECT_EQ(TimeOfChange(same), sameBefore);
+}
